The text block tests check joining, ordering and style runs almost entirely through whole laid-out pages, so a wrong rule shows up only as odd block text, and several documented limits are never approached from the side that still joins. Add cases at those limits for glyph step, line pitch, line distance and cell rules. Also test the space, repeat, line, pitch and divider decisions directly. Cover column ordering and same-top joining on hand-made blocks, including figure labels that stand apart, and check links and ruled marks in the runs. Existing checks must stay.

The layout header says that the steps of text block building are exposed so that they can be driven with hand-made text items. The join tests mostly do not use that. They build a page, assemble it with `blockTexts` and compare the resulting strings. That is a good end-to-end check, but when a string comes out wrong, nothing tells whether the space rule, the line rule or the pitch rule is at fault.

The second weakness is the limits. `StepBeyondCharSpacesEndsBlock` shows that a step of 6 is too long when `charSpaces` is 5, but nothing there shows that a step of 6 is accepted when `charSpaces` is 6. `LineTooFarBelowIsOwnBlock` refuses a distance of 24 pixels at a 12-pixel em, but the accepted distance next to it, 23, has no case. A comparison that became one pixel too strict would pass both.

The line pitch has the same gap. `LinesAtOnePitchJoin` ends with a step of 15 after steps of 14, and `ParagraphGapEndsBlock` uses 18. The documented slack is one pixel plus a tenth of the em height, so 2.2 pixels at 12. I want 16 to join and 17 to part, because those are the whole-pixel steps on either side of 14 + 2.2. I also want a tighter step of 11 to part, since the rule works in both directions.

As an example, take lines at 200, 214 and 230. The steps are 14 and 16, the difference of 2 lies within 2.2, and the expected block is the three words separated by line feeds. With the third line at 231 the difference is 3, so `ef` becomes a block of its own. The present table holds neither page, so a slack of 1 or of 3 pixels would go unnoticed.

The cell rules in the table are tested with line items. `CellDividers` also accepts filled shapes that are upright and narrow, because many table borders are drawn as thin rectangles. I add a rectangle one pixel wide between two words, which has to part them, and a shaded area 50 pixels wide behind both words, which must not. The second case matters because treating cell shading as a border would break up ordinary lines.

For the single steps I could have written only more page cases, but some decisions cannot be isolated that way. The overload of `wantsSpace` that takes placements is the clearest one. With an em of 8 pixels the limit is 1.2. A glyph at 100 with an advance of 6, followed by one at 107, leaves a whole-pixel gap of 1, so no space is wanted. If the second glyph really starts at 107.9, the gap is 1.9 and a space is wanted.

The opposite error is just as important. A glyph at 108 after one that ends at 106 in whole pixels seems to leave 2 pixels, but with an exact start of 100.9 and an exact advance of 6.9 the gap is only 0.2. The test expects a space from whole pixels and none from the placements. It also covers a missing placement, which must fall back to whole pixels, and a drawn space, which never wants another one beside it.

For `classifyNextGlyph`, I use one small page and ask about pairs of glyphs. This pins down that the start of a following line is compared with the x of the block and not with that of the current glyph: a glyph at 101 ends a block at 100 but continues one at 101. The pitch test fills a `BlockUnderAssembly` with two lines and a step of 14, so the accepted range from 12 to 16 can be read from a short table.

Ordering by columns is tested today with a page of running text and column detection turned on. That test depends on the gutters being found, so a detection fault and an ordering fault look alike. `orderByColumns` only needs the column, the stretch and the top of each block, so I can set these by hand. The cases cover a head and a foot that stay in place, two stretches that follow each other directly and must not be mixed, and two blocks of one column and top that keep their order.

`BlockList` needs similar treatment. Two blocks on one top join only within one column, and labels of a figure that stand apart keep their own places. I do not know the exact threshold used by `labelsApart`, so I avoid guessing it. A gap of zero and a gap of 950 units at a height of 12 are far from any sensible limit, and they suffice to pin down the behaviour and its independence from the order of the arguments.

A label kept apart this way carries `ownBox`, and that flag only has an effect when the record is written. I therefore add a check that `writeTextBlocks` gives such a block `kFlagTextBox` even with text boxes off, while the block beside it stays flowing text. Both share a top, so neither should receive leading line feeds.

The style run tests cover font, weight, size and colour, but not links or ruled marks. `mixedLine` already gives a line with three runs, so I reuse it. A link over the last two letters of the bold word has to start a run at byte 6, and a later link on the same rectangle must not win. Marks laid over the first four items have to give an underlined run, then one that is bold and underlined, then plain bold from byte 5. I expect `ruled` to be indexed by item, which fits its description, and every item on this page is a glyph, so no other numbering interferes.

A few small helpers keep this readable. `itemAt` reaches the text item of a builder, `blockAt` makes a finished block with a fixed size, and `textsOf` collects block texts. The loop in `blockTexts` does the last job already, so I let it use `textsOf` instead of keeping two copies. Its result is the same list in the same order, so the cases that rely on it are unaffected.

The expected values come from the header's documented rules and from the cases already in place, and I have kept away from constants whose values I do not know, such as the largest divider width. What still has to be checked by running the suite is that the inclusive limits behave as documented, mainly a step equal to `charSpaces` and the two-pixel pitch difference. If either fails, the code and its description disagree, and that is precisely what these cases are meant to bring out.

@@ -1,5 +1,6 @@
 // Text block building: glyphs into words, lines and blocks, their code-page text, order and
-// leading line feeds, driven with hand-made one-glyph text items.
+// leading line feeds, driven with hand-made one-glyph text items: as whole pages, and step by step
+// where a page would hide which rule decided.
 #include "layout/text_blocks.h"
 
 #include "config/codepage.h"
@@ -40,16 +41,36 @@
     return effectiveSettings(s);
 }
 
-std::vector<std::string> blockTexts(const PageObject &page, const LayoutSettings &settings,
-                                    const char *codePage = "UTF-8") {
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const std::vector<TextBlock> &blocks) {
+    Texts texts;
+    for (const TextBlock &b : blocks) texts.push_back(b.text);
+    return texts;
+}
+
+Texts blockTexts(const PageObject &page, const LayoutSettings &settings,
+                 const char *codePage = "UTF-8") {
     CodePageConverter converter(codePage);
-    std::vector<std::string> texts;
-    for (const TextBlock &b : assembleTextBlocks(page, kScale100, settings, converter))
-        texts.push_back(b.text);
-    return texts;
-}
-
-using Texts = std::vector<std::string>;
+    return textsOf(assembleTextBlocks(page, kScale100, settings, converter));
+}
+
+// The text item of the builder's item `k`.
+const TextItem &itemAt(const PageBuilder &page, int32_t k) { return *page.page().items[k]->text; }
+
+// A finished block, 40 wide and 12 high, in output units.
+TextBlock blockAt(int32_t x, int32_t y, const char *text, int32_t column = 0,
+                  int32_t stretch = -1) {
+    TextBlock b;
+    b.x = x;
+    b.y = y;
+    b.width = 40;
+    b.height = 12;
+    b.text = text;
+    b.column = column;
+    b.stretch = stretch;
+    return b;
+}
 
 // ---- Joining glyphs: one table of small pages and the blocks they give --------------------------
 
@@ -125,6 +146,10 @@
      [](PageBuilder &p) { p.word(u"ab", 100, 200); },
      charSpaces(5, textBoxes()),
      {"a", "b"}},
+    {"StepOfCharSpacesKeepsLine",  // step 6 is the largest allowed
+     [](PageBuilder &p) { p.word(u"ab", 100, 200); },
+     charSpaces(6, textBoxes()),
+     {"ab"}},
     {"NextLineJoinsWithLineFeed",
      [](PageBuilder &p) { p.word(u"ab", 100, 200).word(u"cd", 100, 214); },
      textBoxes(),
@@ -135,6 +160,24 @@
      },
      textBoxes(),
      {"ab\ncd\nef\ngh"}},
+    {"StepWithinPitchSlackJoins",  // step 16 after 14: within 1 + 12 / 10 pixels
+     [](PageBuilder &p) {
+         p.word(u"ab", 100, 200).word(u"cd", 100, 214).word(u"ef", 100, 230);
+     },
+     textBoxes(),
+     {"ab\ncd\nef"}},
+    {"StepJustBeyondPitchSlackEndsBlock",  // step 17 after 14
+     [](PageBuilder &p) {
+         p.word(u"ab", 100, 200).word(u"cd", 100, 214).word(u"ef", 100, 231);
+     },
+     textBoxes(),
+     {"ab\ncd", "ef"}},
+    {"TighterLineEndsBlock",  // step 11 after 14
+     [](PageBuilder &p) {
+         p.word(u"ab", 100, 200).word(u"cd", 100, 214).word(u"ef", 100, 225);
+     },
+     textBoxes(),
+     {"ab\ncd", "ef"}},
     {"ParagraphGapEndsBlock",  // step 18 after 14: beyond 1 + 12 / 10 pixels
      [](PageBuilder &p) {
          p.word(u"ab", 100, 200).word(u"cd", 100, 214).word(u"ef", 100, 232).word(u"gh", 100, 246);
@@ -165,6 +208,10 @@
      [](PageBuilder &p) { p.word(u"ab", 100, 200).word(u"cd", 100, 224); },
      textBoxes(),
      {"ab", "cd"}},
+    {"LineJustUnderTwoEmsBelowJoins",  // tops 23 apart: below 2 x 12
+     [](PageBuilder &p) { p.word(u"ab", 100, 200).word(u"cd", 100, 223); },
+     textBoxes(),
+     {"ab\ncd"}},
     // Text boxes part a line between table cells: at an upright rule across the glyphs, or at a
     // gap wider than two ems (24 pixels here); the gap 13 and the rule lie within CharSpaces.
     {"RuleBetweenCellsPartsTextBoxes",
@@ -183,6 +230,18 @@
      [](PageBuilder &p) { p.word(u"ab", 100, 200).line(110, 195, 130, 195).word(u"cd", 125, 200); },
      textBoxes(),
      {"ab cd"}},
+    {"ThinFilledShapeBetweenCellsPartsTextBoxes",  // a table border drawn as a rectangle
+     [](PageBuilder &p) {
+         p.word(u"ab", 100, 200).rectangle(118, 180, 119, 210, 0).word(u"cd", 125, 200);
+     },
+     textBoxes(),
+     {"ab", " cd"}},
+    {"ShadingBehindGlyphsPartsNothing",
+     [](PageBuilder &p) {
+         p.rectangle(90, 180, 140, 210, 0xC0C0C0).word(u"ab", 100, 200).word(u"cd", 125, 200);
+     },
+     textBoxes(),
+     {"ab cd"}},
     {"GapOverTwoEmsPartsTextBoxes",
      [](PageBuilder &p) { p.word(u"ab", 100, 200).word(u"cd", 137, 200); },
      textBoxes(),
@@ -223,6 +282,129 @@
 
 INSTANTIATE_TEST_SUITE_P(Layout, JoinTest, testing::ValuesIn(kJoinCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---- The joining steps one by one ---------------------------------------------------------------
+
+TEST(TextBlocks, BlockStartsWithPlaceAndStyleOfItsFirstGlyph) {
+    PageBuilder page;
+    Glyph style;
+    style.bold = 1;
+    style.color = 0x123456;
+    page.word(u"a", 100, 200, style);
+    const BlockUnderAssembly block = startBlock(itemAt(page, 0));
+    EXPECT_EQ(block.x, 100);
+    EXPECT_EQ(block.baseline, 200);
+    EXPECT_EQ(block.bold, 1);
+    EXPECT_EQ(block.italic, 0);
+    EXPECT_EQ(block.color, 0x123456u);
+    EXPECT_TRUE(block.text.empty());
+    EXPECT_EQ(block.width, 0);
+}
+
+TEST(TextBlocks, GlyphRepeatsOnlyWithSamePlaceAndText) {
+    PageBuilder page;
+    page.word(u"a", 100, 200).word(u"a", 100, 200);
+    // Another character, another x, another baseline, more characters.
+    page.word(u"b", 100, 200).word(u"a", 106, 200).word(u"a", 100, 214);
+    page.text(Glyph{u"aa", 100, 200});
+    EXPECT_TRUE(repeatsGlyph(itemAt(page, 0), itemAt(page, 1)));
+    for (int32_t k = 2; k < page.page().itemCount; ++k)
+        EXPECT_FALSE(repeatsGlyph(itemAt(page, 0), itemAt(page, k))) << k;
+}
+
+TEST(TextBlocks, SpaceIsWantedAboveShareOfEmHeight) {
+    const struct {
+        int32_t gap, fontHeight;
+        bool wants;
+    } cases[] = {{-6, 12, false}, {0, 12, false}, {1, 12, false},
+                 {2, 12, true},   {3, 20, false}, {4, 20, true}};
+    for (const auto &c : cases) {
+        Glyph g;
+        g.fontHeight = c.fontHeight;
+        PageBuilder page;
+        page.word(u"a", 100, 200, g).word(u"b", 106 + c.gap, 200, g);
+        EXPECT_EQ(wantsSpace(itemAt(page, 0), itemAt(page, 1)), c.wants)
+            << c.gap << " at " << c.fontHeight;
+    }
+}
+
+// In small print the whole pixels can tell a gap that is none, and hide one that is.
+TEST(TextBlocks, SpaceIsMeasuredOnPlacementsWhenBothGlyphsHaveOne) {
+    Glyph small;
+    small.fontHeight = 8;  // a space above 1.2 pixels
+    PageBuilder page;
+    page.word(u"a", 100, 200, small).word(u"b", 107, 200, small).word(u"c", 108, 200, small);
+    page.word(u" ", 110, 200, small).word(u"d", 120, 200, small);
+    const TextItem &a = itemAt(page, 0);
+    const TextItem &b = itemAt(page, 1);
+    const TextItem &c = itemAt(page, 2);
+
+    const GlyphPlacement atA{&a, 100.0, 6.0, 8.0};
+    const GlyphPlacement atB{&b, 107.9, 6.0, 8.0};
+    EXPECT_FALSE(wantsSpace(a, nullptr, b, nullptr));  // 1 pixel
+    EXPECT_FALSE(wantsSpace(a, &atA, b, nullptr));
+    EXPECT_TRUE(wantsSpace(a, &atA, b, &atB));  // 1.9 pixels
+
+    const GlyphPlacement lateA{&a, 100.9, 6.9, 8.0};
+    const GlyphPlacement atC{&c, 108.0, 6.0, 8.0};
+    EXPECT_TRUE(wantsSpace(a, nullptr, c, nullptr));  // 2 pixels
+    EXPECT_FALSE(wantsSpace(a, &lateA, c, &atC));     // 0.2 pixels
+
+    // A drawn space stands for the gap on either side of it.
+    EXPECT_FALSE(wantsSpace(a, nullptr, itemAt(page, 3), nullptr));
+    EXPECT_FALSE(wantsSpace(itemAt(page, 3), nullptr, itemAt(page, 4), nullptr));
+}
+
+TEST(TextBlocks, NextGlyphIsOnTheLineBelowItOrOutsideTheBlock) {
+    PageBuilder page;
+    page.word(u"ab", 100, 200).word(u"c", 100, 214).word(u"d", 101, 214);
+    page.word(u"e", 100, 223).word(u"f", 100, 224);
+    const LayoutSettings boxes = textBoxes();
+    const TextItem &a = itemAt(page, 0);
+    const TextItem &b = itemAt(page, 1);
+    EXPECT_EQ(classifyNextGlyph(a, b, 100, boxes), NextGlyph::SameLine);
+    EXPECT_EQ(classifyNextGlyph(a, b, 100, charSpaces(6, boxes)), NextGlyph::SameLine);
+    EXPECT_EQ(classifyNextGlyph(a, b, 100, charSpaces(5, boxes)), NextGlyph::EndsBlock);
+    EXPECT_EQ(classifyNextGlyph(b, itemAt(page, 2), 100, boxes), NextGlyph::NextLine);
+    EXPECT_EQ(classifyNextGlyph(b, itemAt(page, 2), 100, textBoxes(false)), NextGlyph::EndsBlock);
+    // A line starts at the block's x, wherever the current glyph stands.
+    EXPECT_EQ(classifyNextGlyph(b, itemAt(page, 3), 100, boxes), NextGlyph::EndsBlock);
+    EXPECT_EQ(classifyNextGlyph(b, itemAt(page, 3), 101, boxes), NextGlyph::NextLine);
+    EXPECT_EQ(classifyNextGlyph(b, itemAt(page, 4), 100, boxes), NextGlyph::NextLine);
+    EXPECT_EQ(classifyNextGlyph(b, itemAt(page, 5), 100, boxes), NextGlyph::EndsBlock);
+}
+
+TEST(TextBlocks, LinePitchHoldsWithinItsSlackBothWays) {
+    const struct {
+        int32_t step;
+        bool keeps;
+    } cases[] = {{11, false}, {12, true}, {14, true}, {16, true}, {17, false}};
+    for (const auto &c : cases) {
+        PageBuilder page;
+        page.word(u"a", 100, 200).word(u"b", 100, 214).word(u"c", 100, 214 + c.step);
+        BlockUnderAssembly block = startBlock(itemAt(page, 0));
+        // While the block has one line, any step keeps its pitch.
+        EXPECT_TRUE(keepsLinePitch(block, itemAt(page, 1), itemAt(page, 2))) << c.step;
+        block.lines = 2;
+        block.lineStep = 14;
+        block.lastBaseline = 214;
+        EXPECT_EQ(keepsLinePitch(block, itemAt(page, 1), itemAt(page, 2)), c.keeps) << c.step;
+    }
+}
+
+TEST(TextBlocks, DividersAreNarrowUprightRules) {
+    PageBuilder page;
+    page.line(118, 180, 118, 210).line(10, 300, 200, 300);
+    page.rectangle(300, 180, 301, 210, 0).rectangle(400, 100, 460, 400, 0);
+    const CellDividers dividers = CellDividers::find(page.page());
+    EXPECT_TRUE(dividers.between(112, 125, 200, 12));
+    EXPECT_FALSE(dividers.between(120, 125, 200, 12));  // right of the rule
+    EXPECT_FALSE(dividers.between(112, 125, 240, 12));  // below its end
+    EXPECT_FALSE(dividers.between(100, 150, 306, 12));  // a level rule
+    EXPECT_TRUE(dividers.between(290, 310, 200, 12));   // a thin filled shape
+    EXPECT_FALSE(dividers.between(390, 470, 200, 12));  // a wide one
+    EXPECT_FALSE(CellDividers().between(112, 125, 200, 12));
+}
 
 // ---- One glyph's text in the code page ----------------------------------------------------------
 
@@ -364,6 +546,17 @@
     EXPECT_EQ(boxed[0].text->flags, kFlagBold | kFlagTextBox);
 }
 
+TEST(TextBlocks, LabelInItsOwnBoxIsATextBoxInFlowingText) {
+    std::vector<TextBlock> blocks = {blockAt(100, 300, "left"), blockAt(900, 300, "right")};
+    blocks[1].ownBox = true;
+    std::vector<LayoutEntry> entries(2);
+    writeTextBlocks(entries, blocks, plainRules(), 3483);
+    ASSERT_EQ(entries[1].type, ENTRY_TEXT);
+    EXPECT_EQ(entries[0].text->flags & kFlagTextBox, 0u);
+    EXPECT_EQ(entries[1].text->flags & kFlagTextBox, kFlagTextBox);
+    EXPECT_EQ(entries[1].text->text, "right");
+}
+
 // A block of three lines 14 pixels apart (a line of its own style each, at one x) tells that
 // distance in a slot after its record, in thousandths of an output unit, where the file's form
 // carries such slots; a block of one line has none, and without them the entries are as ever.
@@ -507,6 +700,31 @@
     EXPECT_EQ(order, expected);
 }
 
+// The ordering alone, on blocks whose columns are given.
+TEST(TextBlocks, ColumnsAreOrderedWithinTheirStretch) {
+    std::vector<TextBlock> page = {
+        blockAt(100, 20, "head"),          blockAt(320, 50, "right 1", 1, 0),
+        blockAt(50, 50, "left 1", 0, 0),   blockAt(320, 70, "right 2", 1, 0),
+        blockAt(50, 70, "left 2", 0, 0),   blockAt(100, 90, "foot"),
+    };
+    orderByColumns(page);
+    EXPECT_EQ(textsOf(page), (Texts{"head", "left 1", "left 2", "right 1", "right 2", "foot"}));
+
+    // Two stretches that follow each other are not mixed.
+    std::vector<TextBlock> stretches = {
+        blockAt(320, 50, "right 1", 1, 0), blockAt(50, 50, "left 1", 0, 0),
+        blockAt(320, 70, "right 2", 1, 1), blockAt(50, 70, "left 2", 0, 1),
+    };
+    orderByColumns(stretches);
+    EXPECT_EQ(textsOf(stretches), (Texts{"left 1", "right 1", "left 2", "right 2"}));
+
+    // Blocks of one column and one top keep their order, whatever their x.
+    std::vector<TextBlock> sameTop = {blockAt(120, 50, "first", 0, 0),
+                                      blockAt(50, 50, "second", 0, 0)};
+    orderByColumns(sameTop);
+    EXPECT_EQ(textsOf(sameTop), (Texts{"first", "second"}));
+}
+
 // A running head of a page number at the left margin and a title at the right, with text boxes
 // off, is one block whose width reaches from the number to the end of the title, so that the
 // writer sets it out over that width instead of squeezing it into the number's.
@@ -520,6 +738,48 @@
               "318  Title");  // the title keeps the space the gap before it gave
     // From the number's left edge (72 + 12 / 3) to the title's end (480 + 30 + 10 + 12 / 3).
     EXPECT_NEAR(blocks[0].width, (524 - 76) * kScale100, 2);
+}
+
+TEST(TextBlocks, BlocksOfOneTopJoinWithinTheirColumn) {
+    BlockList list(true);
+    list.add(blockAt(50, 50, "left", 0, 0));
+    list.add(blockAt(320, 50, "right", 1, 0));
+    list.add(blockAt(90, 50, "more", 0, 0));
+    const std::vector<TextBlock> blocks = list.take();
+    ASSERT_EQ(textsOf(blocks), (Texts{"left more", "right"}));
+    EXPECT_EQ(blocks[0].width, 80);  // from 50 to 90 + 40
+    EXPECT_EQ(blocks[1].width, 40);
+    EXPECT_TRUE(list.take().empty());
+}
+
+TEST(TextBlocks, LabelsStandApartWhicheverComesFirst) {
+    const TextBlock label = blockAt(10, 50, "a");
+    const TextBlock far = blockAt(1000, 50, "b");
+    const TextBlock touching = blockAt(50, 50, "c");
+    const TextBlock overlapping = blockAt(30, 50, "d");
+    EXPECT_TRUE(labelsApart(label, far));
+    EXPECT_TRUE(labelsApart(far, label));
+    EXPECT_FALSE(labelsApart(label, touching));
+    EXPECT_FALSE(labelsApart(touching, label));
+    EXPECT_FALSE(labelsApart(label, overlapping));
+}
+
+// Only two labels that both start in a figure and stand apart are kept from joining.
+TEST(TextBlocks, FigureLabelsApartKeepTheirPlaces) {
+    const auto joined = [](const RegionRect &figure, int32_t secondX) {
+        BlockList list(true, {figure});
+        list.add(blockAt(10, 50, "one"));
+        list.add(blockAt(secondX, 50, "two"));
+        return list.take();
+    };
+    const std::vector<TextBlock> apart = joined({0, 0, 2000, 400}, 1000);
+    ASSERT_EQ(textsOf(apart), (Texts{"one", "two"}));
+    EXPECT_TRUE(apart[1].ownBox);
+    EXPECT_EQ(apart[1].x, 1000);
+
+    EXPECT_EQ(textsOf(joined({0, 0, 2000, 400}, 50)), (Texts{"one two"}));       // touching
+    EXPECT_EQ(textsOf(joined({0, 0, 500, 400}, 1000)), (Texts{"one two"}));      // one outside
+    EXPECT_EQ(textsOf(joined({0, 600, 2000, 900}, 1000)), (Texts{"one two"}));   // both outside
 }
 
 // ---- Style runs
@@ -587,6 +847,52 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->text, 0u);
     EXPECT_EQ(decoded->runs.size(), 3u);
+}
+
+// A link over the end of a word starts a run there; of two links on one place the first counts.
+TEST(TextBlocks, LinksWithinAWordAreRuns) {
+    PageBuilder b = mixedLine();
+    // The glyphs "ld" of "bold", from 136 to 148.
+    ASSERT_TRUE(notePageLink(b.get(), PageLink{135, 180, 149, 210, "", 3}));
+    ASSERT_TRUE(notePageLink(b.get(), PageLink{135, 180, 149, 210, "", 7}));
+    LayoutSettings settings = plainRules();
+    settings.textRuns = true;
+    CodePageConverter converter("UTF-8");
+    const std::vector<TextBlock> blocks =
+        assembleTextBlocks(b.page(), kScale100, settings, converter);
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<StyleRun> &runs = blocks[0].runs;
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[1].start, 4u);
+    EXPECT_EQ(runs[1].linkPage, 0u);
+    EXPECT_EQ(runs[2].start, 6u);
+    EXPECT_EQ(runs[2].style, kRunBold);
+    EXPECT_EQ(runs[2].linkPage, 3u);
+    EXPECT_EQ(runs[3].start, 9u);
+    EXPECT_EQ(runs[3].linkPage, 0u);
+}
+
+// Underlines and strike-throughs come on top of the style the font gives.
+TEST(TextBlocks, RuledMarksJoinTheStyleOfTheirGlyphs) {
+    PageBuilder b = mixedLine();
+    std::vector<uint32_t> ruled(b.page().itemCount, 0);
+    for (size_t i = 0; i < 4; ++i) ruled[i] = kRunUnderline;  // "Say" and the "b" of "bold"
+    for (size_t i = 7; i < ruled.size(); ++i) ruled[i] = kRunStrike;  // "red"
+    LayoutSettings settings = plainRules();
+    settings.textRuns = true;
+    CodePageConverter converter("UTF-8");
+    const std::vector<TextBlock> blocks =
+        assembleTextBlocks(b.page(), kScale100, settings, converter, nullptr, {}, ruled);
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<StyleRun> &runs = blocks[0].runs;
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].style, kRunUnderline);
+    EXPECT_EQ(runs[1].start, 4u);
+    EXPECT_EQ(runs[1].style, kRunBold | kRunUnderline);
+    EXPECT_EQ(runs[2].start, 5u);
+    EXPECT_EQ(runs[2].style, kRunBold);
+    EXPECT_EQ(runs[3].start, 9u);
+    EXPECT_EQ(runs[3].style, kRunStrike);
 }
 
 // The runs' families are measured for the characters each family and style sets, the word space
